The rules tests leave several kinds of rule untried. No argument needs more than one other, conflicts are only tried between flags, and ranges and checks are only tried on single values, not on an option that can be repeated. Refusals are compared through their message and kind, so the accessors a program would use to learn the argument, the other argument, the missing arguments, the value, the expectation or the environment variable could go wrong unnoticed. Please cover these cases in the note-keeping grammar, and keep the existing checks as strict as they are.

The grammar in this test has two subcommands, since `Jobs` holds `std::variant<Add, List>` and the table is `Table<Jobs, add, list>`. Whatever those two records cannot express never gets parsed here. The relations that are parsed stay simple, and the compile-time check next to the table confirms the pattern: its `chained` argument has two conflicts but exactly one need, `"d"`. An implementation that honoured only one entry of the needs list would get through that.

The second gap is in how a refusal is examined. The range test compares `result.error().reason()` with a literal and then checks only that the kind is `value_validation`. `Error` also offers `argument()`, `other_argument()`, `missing_arguments()`, `value()`, `expected()` and `variable()`, which exist for programs that want the pieces rather than the sentence. The assertions I am about to extend use none of them.

I want a third subcommand rather than more options on `list`. The accepted outcomes in the tables spell out the whole `List` record, down to `wait: 30s, ratio: 0.5, offset: 0`, so every new field there would force rewriting expectations that have nothing to do with the new rules. A separate `Remind` record leaves those strings alone. It only has to join the variant and the table in the same position, as the comment in `Jobs` demands.

`Remind` is shaped so that each field brings one untried case. `at` and `after` are two ways of giving a time, both take values, and `after` states the conflict. `repeat` needs `at` and `zone` in a single `needs` call. `zone` falls back on `NOTES_ZONE`, which lets one of the two needs be met from outside the command line. `day` is a vector with both a range and a check, so that rules meet a repeated option.

Take the words `remind call --repeat 2 --at noon`. Under the present table `remind` names no record at all, so the situation cannot even be written down. With the new record the parse has to fail with `missing_required_argument`, and `missing_arguments()` has to hold exactly one entry, `--zone <ZONE>`. Adding `NOTES_ZONE=utc` to the environment turns the same words into an accepted parse.

When both needs are absent I assert less. The kind is certain, and anything listed must be one of the two arguments, but whether the parser names both at once, and in which order, is not a promise I can find in the declaration's contract. The test therefore requires a non-empty list whose entries are `--at <AT>` or `--zone <ZONE>`. Pinning the exact list would freeze a detail that a maintainer may reasonably change.

Order matters at compile time too. The comment above the static assertion says that ids are kept in the order given. That holds for conflicts, but `Arg` fills its needs from the back of the shared array, so several needs come out newest first. With a single need nobody notices. I reword the comment so that it promises order for conflicts only, and I look needs up with a small `constexpr` function, `holds`, that ignores position.

The shared array deserves a check of its own. Conflicts grow from the front and needs from the back, with `Arg::kMaxRelations` as their common limit. Five conflicts and three needs fill it exactly, and this is where an off-by-one error would make one list overwrite the other. I stop at the limit and do not go past it, because a ninth id is a declaration error and, in a constant expression, presumably a failure to compile, which a static assertion cannot express.

For the range test I considered splitting each expected message into columns for argument, value and expectation. That would touch every row and replace complete literals, which are easy to read, with fragments. Instead I keep the literals and rebuild the sentence from the accessors. For `--priority 0` the message is still compared with `invalid value '0' for '--priority <PRIORITY>': expected a whole number from 1 to 5`. The same text must now also result from joining `value()`, `argument()` and `expected()`, and `value()` must equal the last word typed.

That last comparison works because in every refused row of the table the value under test is the last word. The two new rows for `--after` follow the same pattern: `1h` sits on the bound and passes, while `1h1s` is refused. The loop also expects `variable()` to be empty, since these values are typed and not taken from a variable.

The environment test gets the opposite case. With `NOTES_PRIORITY=9` and no `--priority`, the refusal must report the variable `NOTES_PRIORITY` and the value `9` separately, not just inside the tip. Beside it I put a case where `--priority 2` is typed while the variable still holds `9`. A given argument does not fall back, so the bad variable must do no harm and the parse must succeed.

For the list I vary where the bad value stands. In `--day 1 --day 32` the second value is out of range, in `--day 0 --day 1` the first one is, and in `--day 12 --day 13 --day 14` the middle one is in range but fails the check. Looking only at the first or only at the last value would miss at least one of these. An accepted list must keep its command-line order, and leaving the option out must give an empty vector, because neither a range nor a check asks for a value to be present.

One thing I keep loose there is the name of the argument. A positional list is shown with trailing dots, as in `<TEXT>...`, and I am not sure whether a repeatable option gets them too. So the test asks only that `argument()` starts with `--day <DAY>`. For the single-value options in the conflict rows I do expect the full form, `--at <AT>` and `--after <AFTER>`, because errors name arguments as help shows them.

Several tests need the error itself, so a helper, `refusal`, sits next to `outcome` and returns an optional `Error`. Returning it by value is safe: the error owns its strings, and its variable is a view into the declaration, not into the words or the environment entries that end with the function. The file uses `std::span` already without including its header, and since `holds` takes one as a parameter, I include `<span>` directly. The opening comment gains a sentence on when to use which helper.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,9 +24,10 @@
 // Declares a small note-keeping grammar as records and checks the rules attached to its arguments.
 // The declarations are validated while compiling; the tests then parse word lists against them,
 // mostly through outcome, which turns a record or a refusal into one string that a table can
-// compare. Where a value came from is not kept in a record, so that part parses the plain command
-// and asks the matches. Environment variables reach a parse only through the Environment passed to
-// it.
+// compare. Where a test is about what a refusal names rather than how it is worded, refusal gives
+// the error itself. Where a value came from is not kept in a record, so that part parses the plain
+// command and asks the matches. Environment variables reach a parse only through the Environment
+// passed to it.
 struct Add {
   std::vector<std::string> text;
   std::string dir;
@@ -46,10 +48,21 @@
   double ratio = 0;
   int offset = 0;
 };
+struct Remind {
+  std::string text;
+  // Two ways to say when, which exclude each other; both take a value.
+  std::optional<std::string> at;
+  std::optional<std::chrono::seconds> after;
+  std::optional<std::string> zone;
+  // Means something only with a time and a zone, so it needs two other arguments.
+  std::optional<std::uint32_t> repeat;
+  // The option may be given again, and each of its values has to pass the rules.
+  std::vector<std::uint32_t> day;
+};
 struct Jobs {
   // Holds the record of whichever subcommand was chosen; the alternatives stand in the same order
   // as the records in the jobs table below.
-  std::variant<Add, List> value;
+  std::variant<Add, List, Remind> value;
 };
 struct Notes {
   Jobs command;
@@ -59,6 +72,10 @@
 // constexpr to serve a default that is checked while compiling.
 constexpr bool is_even(int n) {
   return n % 2 == 0;
+}
+
+constexpr bool is_not_the_13th(std::uint32_t day) {
+  return day != 13;
 }
 
 // A list may normally be empty, so `text` needs required() to insist on one value. The bounds of
@@ -85,14 +102,34 @@
                     .default_value("0")
                     .at_least(-10)
                     .check<is_even>("an even number"));
-inline constexpr Table<Jobs, add, list> jobs{};
+// `after` states the conflict with `at`, and `repeat` names both of its needs in one call. For
+// `day` the range and the check apply to one value at a time.
+inline constexpr auto remind =
+    record<Remind>("remind")
+        .about("Be reminded of a note")
+        .fields(positional(&Remind::text, "text"), option(&Remind::at, "at"),
+                option(&Remind::after, "after").conflicts_with("at").at_most(1h),
+                option(&Remind::zone, "zone").env("NOTES_ZONE"),
+                option(&Remind::repeat, "repeat").needs("at", "zone"),
+                option(&Remind::day, "day")
+                    .between(1U, 31U)
+                    .check<is_not_the_13th>("a day other than the 13th"));
+inline constexpr Table<Jobs, add, list, remind> jobs{};
 inline constexpr auto notes =
     record<Notes>("notes").fields(subcommands(&Notes::command, "command", jobs));
 // A mistake that validation finds in the declarations stops the build instead of surfacing in a
 // test.
 static_assert(validate<notes>());
 
-// Calls add up, one id or several at a time, in the order given.
+// Whether `id` is among `ids`, wherever it stands.
+constexpr bool holds(std::span<const std::string_view> ids, std::string_view id) {
+  for (std::string_view other : ids)
+    if (other == id) return true;
+  return false;
+}
+
+// Calls add up, one id or several at a time. Conflicts keep the order given; for needs no order is
+// promised, so several of them are looked up with holds.
 static_assert([] {
   constexpr Arg chained = Arg("a").conflicts_with("b").conflicts_with("c").needs("d");
   constexpr Arg at_once = Arg("a").conflicts_with("b", "c").needs("d");
@@ -103,6 +140,17 @@
          chained.needs().size() == 1 && chained.needs()[0] == "d" && chained.conflict() == "b";
 }());
 
+// Conflicts and needs share the room for kMaxRelations ids. Filled to the last place, neither list
+// loses an id to the other.
+static_assert([] {
+  constexpr Arg full =
+      Arg("a").conflicts_with("b", "c", "d").needs("g", "h").conflicts_with("e", "f").needs("i");
+  return full.conflicts().size() + full.needs().size() == Arg::kMaxRelations &&
+         full.conflicts().size() == 5 && full.conflicts()[0] == "b" &&
+         full.conflicts()[4] == "f" && full.needs().size() == 3 && holds(full.needs(), "g") &&
+         holds(full.needs(), "h") && holds(full.needs(), "i");
+}());
+
 // The outcome of `notes WORDS` with the environment `env` (`NAME=value` entries).
 std::string outcome(const std::vector<std::string_view>& words,
                     std::vector<std::string_view> env = {}) {
@@ -110,6 +158,16 @@
   // string of its own, so nothing borrowed escapes. With no entries given, no variable can stand
   // in.
   return toy::record_outcome<notes>(words, "notes", Environment(std::span(env)));
+}
+
+// The error that refuses `notes WORDS` with the environment `env`; none when it is accepted. The
+// error owns its texts or views the declaration, so it may outlive the words and the entries.
+std::optional<Error> refusal(const std::vector<std::string_view>& words,
+                             std::vector<std::string_view> env = {}) {
+  const toy::Argv argv(words, "notes");
+  const auto result = parse_record<notes>(argv.views, Environment(std::span(env)));
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(Rules, ConflictsAndNeedsAddUpAndNameTheArguments) {
@@ -137,6 +195,11 @@
       {{"list", "--until", "may", "--since", "april"},
        "Notes { command: List { all: false, offline: false, here: false, since: Some(\"april\"), "
        "until: Some(\"may\"), wait: 30s, ratio: 0.5, offset: 0 } }"},
+      // Options that take a value are named with it, again in the order typed.
+      {{"remind", "call", "--at", "noon", "--after", "5m"},
+       "!argument_conflict: the argument '--at <AT>' cannot be used with '--after <AFTER>'"},
+      {{"remind", "call", "--after", "5m", "--at", "noon"},
+       "!argument_conflict: the argument '--after <AFTER>' cannot be used with '--at <AT>'"},
       // A list made required takes one value or more.
       {{"add", "--dir", "d"},
        "!missing_required_argument: the following required arguments were not provided:\n"
@@ -149,6 +212,65 @@
   // this statement, so no pointer into it is kept.
   const std::string help = render_help(*declare<notes>().find_subcommand("add"), "notes add");
   EXPECT_NE(help.find("Usage: notes add [OPTIONS] <TEXT>..."), std::string::npos) << help;
+}
+
+TEST(Rules, AnArgumentMayNeedSeveralOthers) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> env;
+    std::string_view missing;  // empty: accepted
+  };
+  const Case cases[] = {
+      // One need met does not excuse the other, whichever it is.
+      {{"remind", "call", "--repeat", "2", "--at", "noon"}, {}, "--zone <ZONE>"},
+      {{"remind", "call", "--repeat", "2", "--zone", "utc"}, {}, "--at <AT>"},
+      // `--after` also says when, but it is not the argument asked for.
+      {{"remind", "call", "--repeat", "2", "--zone", "utc", "--after", "5m"}, {}, "--at <AT>"},
+      {{"remind", "call", "--zone", "utc", "--repeat", "2", "--at", "noon"}, {}, ""},
+      // The environment may meet one need while the words meet the other.
+      {{"remind", "call", "--repeat", "2", "--at", "noon"}, {"NOTES_ZONE=utc"}, ""},
+      {{"remind", "call", "--repeat", "2"}, {"NOTES_ZONE=utc"}, "--at <AT>"},
+      // Without `--repeat` nothing is needed.
+      {{"remind", "call"}, {}, ""},
+      {{"remind", "call", "--at", "noon"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Error> refused = refusal(c.words, c.env);
+    if (c.missing.empty()) {
+      EXPECT_FALSE(refused.has_value()) << refused->reason();
+      continue;
+    }
+    ASSERT_TRUE(refused.has_value()) << c.missing;
+    EXPECT_EQ(refused->kind(), ErrorKind::missing_required_argument);
+    ASSERT_EQ(refused->missing_arguments().size(), 1U) << refused->reason();
+    EXPECT_EQ(refused->missing_arguments()[0], c.missing);
+  }
+
+  // With neither need met, whatever the refusal lists is one of the two.
+  const std::optional<Error> neither = refusal({"remind", "call", "--repeat", "2"});
+  ASSERT_TRUE(neither.has_value());
+  EXPECT_EQ(neither->kind(), ErrorKind::missing_required_argument);
+  EXPECT_FALSE(neither->missing_arguments().empty());
+  for (const std::string& name : neither->missing_arguments())
+    EXPECT_TRUE(name == "--at <AT>" || name == "--zone <ZONE>") << name;
+}
+
+TEST(Rules, ARefusalKeepsTheArgumentsItsMessageNames) {
+  const std::optional<Error> conflict =
+      refusal({"remind", "call", "--after", "5m", "--at", "noon"});
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->argument(), "--after <AFTER>");
+  EXPECT_EQ(conflict->other_argument(), "--at <AT>");
+  EXPECT_TRUE(conflict->missing_arguments().empty());
+  EXPECT_EQ(conflict->expected(), "");
+  EXPECT_EQ(conflict->exit_code(), 2);
+
+  const std::optional<Error> missing = refusal({"add", "--dir", "d"});
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_EQ(missing->missing_arguments().size(), 1U);
+  EXPECT_EQ(missing->missing_arguments()[0], "<TEXT>...");
+  EXPECT_EQ(missing->other_argument(), "");
+  EXPECT_EQ(missing->exit_code(), 2);
 }
 
 TEST(Rules, RangesAndChecksSayWhatAValueMustBe) {
@@ -179,6 +301,9 @@
       {{"list", "--offset", "x"},
        "invalid value 'x' for '--offset <OFFSET>': expected a whole number from -10 to "
        "2147483647"},
+      {{"remind", "x", "--after", "1h"}, ""},
+      {{"remind", "x", "--after", "1h1s"},
+       "invalid value '1h1s' for '--after <AFTER>': expected a duration of at most 1h"},
       {{"add", "x", "--dir", "d", "--priority", "5"}, ""},
       {{"add", "x", "--dir", "d", "--priority", "0"},
        "invalid value '0' for '--priority <PRIORITY>': expected a whole number from 1 to 5"},
@@ -190,9 +315,53 @@
     // error() is asked only when there is one.
     EXPECT_EQ(result ? "" : result.error().reason(), c.reason);
     if (!result) {
-      EXPECT_EQ(result.error().kind(), ErrorKind::value_validation);
+      const Error& refused = result.error();
+      EXPECT_EQ(refused.kind(), ErrorKind::value_validation);
+      // The refused value is the last word of its case, and the pieces of the error put together
+      // make the same sentence as its message.
+      EXPECT_EQ(refused.value(), c.words.back());
+      EXPECT_EQ("invalid value '" + std::string(refused.value().value_or("")) + "' for '" +
+                    std::string(refused.argument()) + "': expected " +
+                    std::string(refused.expected()),
+                c.reason);
+      EXPECT_EQ(refused.variable(), "");
     }
   }
+}
+
+TEST(Rules, EachValueOfAListHasToPassTheRules) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string_view value;
+    std::string_view expected;
+  };
+  // The bad value stands last, first and in the middle; 13 is in range but fails the check.
+  const Case cases[] = {
+      {{"remind", "x", "--day", "1", "--day", "32"}, "32", "a whole number from 1 to 31"},
+      {{"remind", "x", "--day", "0", "--day", "1"}, "0", "a whole number from 1 to 31"},
+      {{"remind", "x", "--day", "12", "--day", "13", "--day", "14"},
+       "13",
+       "a day other than the 13th"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Error> refused = refusal(c.words);
+    ASSERT_TRUE(refused.has_value()) << c.value;
+    EXPECT_EQ(refused->kind(), ErrorKind::value_validation);
+    EXPECT_TRUE(refused->argument().starts_with("--day <DAY>")) << refused->argument();
+    EXPECT_EQ(refused->value(), c.value);
+    EXPECT_EQ(refused->expected(), c.expected);
+  }
+
+  // Accepted values keep the order typed.
+  const toy::Argv some({"remind", "x", "--day", "31", "--day", "1", "--day", "12"}, "notes");
+  const auto days = parse_record<notes>(some.views);
+  ASSERT_TRUE(days) << days.error().debug_string();
+  EXPECT_EQ(std::get<Remind>(days->command.value).day, (std::vector<std::uint32_t>{31, 1, 12}));
+  // Neither a range nor a check asks for a value to be there.
+  const toy::Argv none({"remind", "x"}, "notes");
+  const auto no_days = parse_record<notes>(none.views);
+  ASSERT_TRUE(no_days) << no_days.error().debug_string();
+  EXPECT_TRUE(std::get<Remind>(no_days->command.value).day.empty());
 }
 
 TEST(Rules, AnEnvironmentVariableStandsInForAnArgumentNotGiven) {
@@ -240,6 +409,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.words, c.env), c.outcome);
 
+  // The error keeps the variable and its value apart from the message.
+  const std::optional<Error> refused =
+      refusal({"add", "x", "--dir", "d"}, {"NOTES_PRIORITY=9"});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->variable(), "NOTES_PRIORITY");
+  EXPECT_EQ(refused->value(), "9");
+  EXPECT_EQ(refused->argument(), "--priority <PRIORITY>");
+  EXPECT_EQ(refused->expected(), "a whole number from 1 to 5");
+  // A variable that is not fallen back on is not checked either.
+  EXPECT_FALSE(refusal({"add", "x", "--dir", "d", "--priority", "2"}, {"NOTES_PRIORITY=9"})
+                   .has_value());
+
   // Where each value came from.
   const Command root = declare<notes>();
   // The words and the entries are named locals because the matches may still refer to them while
